The tables in the command-line tests carry text that says nothing about the case at hand. Nearly every row for `CommandLine::parse` starts with the program's name, although the display test leaves the name out of its rows and puts it in front in the loop. In the action test, every expected error sentence is wrapped in the same two layers of construction. Rows should hold just what sets a case apart, and the program's name should be supplied in one way for both tests. Every case and expected result must stay as it is.

These tests are tables of argument lists with expected results, so the quality of a row decides how easy the next case is to add. Two of the tables have picked up repeated text that hides the interesting part. I want a row to show its arguments and its result, and very little else.

In the table for `CommandLine::parse`, 22 of the 23 rows begin with `"brimcove"`. The entry is needed because `parse` receives the full argument list and reads what comes after the program's name. It is the same in all those rows, though, so it tells the reader nothing about any one of them. The remaining row is `{ "--help" }`, where the option text deliberately stands in the place of the name.

The display test already solves the same problem in another way. Its rows have no name, and its loop builds `QStringList { "brimcove" } + c.arguments` before it calls `findsDisplay`. So there are two conventions for lists that have the same shape. Somebody who copies the habit of the display table into the `parse` table and writes `{ "--help", "-x" }` gets `Request::mistake` with `-x`, because `--help` is taken for the program's name. The row they meant gives `Request::help`.

I settle on the convention of the display test, because it is the shorter one and its rows already follow it. The other direction, writing the name into the display rows as well, would also make the tables agree, but it would spread the repetition further. The concatenation moves into a small function, `withProgramName`, which both loops call. The explanation that the first argument would otherwise be taken for the name moves there too, since it now applies to both tests.

I could also repeat the concatenation in the `parse` loop and do without a function. That would shorten the rows just as much, but the spelling of the name and the reason for putting it there would then live in two loops. One function with one comment is the better home for something that both tests rely on.

The `{ "--help" }` row cannot simply join the others. If it stayed in the table, the loop would turn it into `brimcove --help`, and `parse` would answer `Request::help` where the row expects `Request::run`. Dropping it would lose a check that matters, namely that the program's own name is never read as an option. I therefore give it an expectation of its own after the loop, which passes `QStringList { "--help" }` directly and still compares with `Request::run` and an empty argument.

That separate expectation needs some care with the macro. `Parsed { Request::run, {} }` contains a comma inside braces, and the preprocessor does not treat braces as grouping. Without parentheres around it, `EXPECT_EQ` would see three arguments and fail to compile. The expected value is therefore put in parentheses.

The row with no arguments at all also deserves a look. Today it is `{ "brimcove" }`, and with the name removed it becomes `{}`, which initialises an empty `QStringList`. The loop puts the name in front, so `parse` still gets a list with the single entry `brimcove` and must still return `Request::run`. It does not turn into a test of a completely empty list, which would be a different question.

A typical row shows that nothing else moves. At present `{ "brimcove", "--version", "--help" }` goes to `parse` as it stands, and the expected result is `Request::version` because the first deciding option wins. Afterwards the row reads `{ "--version", "--help" }`, the loop builds the three entries `brimcove`, `--version` and `--help`, and the expected result is the same. The function under test cannot tell the difference, since it receives an equal list in the same order.

The failure message should keep its form as well. The `parse` loop prints the joined arguments, and today that text includes the program's name. I hold the completed list in a local variable and use it both for the call and for the message, so a failing case still prints `brimcove --version --help`. The display loop prints `c.arguments` without the name today, and I leave that alone, because its message also carries the session values and is clear enough.

The action test has a different kind of repetition. Its six rows for wrong input each spell out `std::unexpected(QStringLiteral(...))` around the sentence. The wrapping is the same in all six, and the longest rows become hard to scan because of it. A function `refused` takes the sentence and returns `std::unexpected<QString>`, which is the type those expressions already have, so the rows convert to `std::expected<Command, QString>` exactly as before.

Removing `QStringLiteral` from these rows means that the sentences become `QString` objects by implicit conversion from a narrow literal. Qt decodes such literals as UTF-8, so the curly quotation marks in the sentence about `tidy` should come through unchanged, given that the source is compiled as UTF-8. For example, `{ "tidy" }` expects the error `There is no action named “tidy”.` both before and after. The cost of building the string at run time does not matter for six rows in a test.

I considered a shared template for running the tables, but it would go too far. The `parse` loop compares a `Parsed`, the display loop also passes a session and prints it, and the action rows compare a `std::expected`. A common runner would need callbacks for the call and for the message, and the reader would have to follow those in order to understand three short loops. I also leave the values such as `{ Request::run, {} }` as they are, because their empty text states that there is no argument at fault.

There is no new behaviour to pin down, so no new case is needed. What has to be checked is that the cases survive: 22 rows in the `parse` table plus the separate expectation make up the same 23 cases, and the six sentences keep their wording and their arguments. The program itself is not touched, and the helpers sit in the anonymous namespace of the test, so no other code can come to depend on them.

@@ -16,6 +16,13 @@
 using CommandLine::Parsed;
 using CommandLine::Request;
 
+// CommandLine takes the full list, in which the program's name comes first. The tables leave the
+// name out and this puts it in front; without it the first argument would be taken for the name.
+QStringList withProgramName(const QStringList& arguments)
+{
+    return QStringList { "brimcove" } + arguments;
+}
+
 TEST(CommandLineTest, OwnOptionsAreFoundTheToolkitsPassThroughAndAnythingElseIsAMistake)
 {
     // Reading goes from left to right and the first argument that decides ends it: --version
@@ -24,40 +31,44 @@
     // is only a title. Names must match in full, which makes -styles a mistake although -style is
     // known. After -- nothing counts as an option any more.
     const struct {
+        // What follows the program's name.
         QStringList arguments;
         // The text is the argument at fault; it stays empty for every request but a mistake.
         Parsed parsed;
     } cases[] = {
-        { { "brimcove" }, { Request::run, {} } },
-        { { "brimcove", "--help" }, { Request::help, {} } },
-        { { "brimcove", "-h" }, { Request::help, {} } },
-        { { "brimcove", "--version" }, { Request::version, {} } },
-        { { "brimcove", "-display", ":1", "-v" }, { Request::version, {} } },
-        { { "brimcove", "-platform", "xcb" }, { Request::run, {} } },
-        { { "brimcove", "--platform", "offscreen", "-style=Fusion", "-reverse", "-session", "1a2b" },
-            { Request::run, {} } },
-        { { "brimcove", "-title", "--help" }, { Request::run, {} } }, // the toolkit's value
-        { { "brimcove", "--version", "--help" }, { Request::version, {} } },
-        { { "brimcove", "--verison" }, { Request::mistake, "--verison" } },
-        { { "brimcove", "-x", "--help" }, { Request::mistake, "-x" } },
-        { { "brimcove", "--help", "-x" }, { Request::help, {} } },
-        { { "brimcove", "notes.txt" }, { Request::mistake, "notes.txt" } },
-        { { "brimcove", "-styles" }, { Request::mistake, "-styles" } },
-        { { "brimcove", "--" }, { Request::run, {} } },
-        { { "brimcove", "--", "--help" }, { Request::mistake, "--help" } },
-        { { "--help" }, { Request::run, {} } }, // the program's own name is never an option
-        { { "brimcove", "action", "toggle-desktop-icons" }, { Request::action, {} } },
-        { { "brimcove", "action" }, { Request::action, {} } },
-        { { "brimcove", "action", "--help" }, { Request::help, {} } },
-        { { "brimcove", "action", "open-fold", "--version" }, { Request::action, {} } }, // a fold's own name
-        { { "brimcove", "--version", "action" }, { Request::version, {} } },
-        { { "brimcove", "-display", ":1", "action" }, { Request::mistake, "action" } },
+        { {}, { Request::run, {} } },
+        { { "--help" }, { Request::help, {} } },
+        { { "-h" }, { Request::help, {} } },
+        { { "--version" }, { Request::version, {} } },
+        { { "-display", ":1", "-v" }, { Request::version, {} } },
+        { { "-platform", "xcb" }, { Request::run, {} } },
+        { { "--platform", "offscreen", "-style=Fusion", "-reverse", "-session", "1a2b" }, { Request::run, {} } },
+        { { "-title", "--help" }, { Request::run, {} } }, // the toolkit's value
+        { { "--version", "--help" }, { Request::version, {} } },
+        { { "--verison" }, { Request::mistake, "--verison" } },
+        { { "-x", "--help" }, { Request::mistake, "-x" } },
+        { { "--help", "-x" }, { Request::help, {} } },
+        { { "notes.txt" }, { Request::mistake, "notes.txt" } },
+        { { "-styles" }, { Request::mistake, "-styles" } },
+        { { "--" }, { Request::run, {} } },
+        { { "--", "--help" }, { Request::mistake, "--help" } },
+        { { "action", "toggle-desktop-icons" }, { Request::action, {} } },
+        { { "action" }, { Request::action, {} } },
+        { { "action", "--help" }, { Request::help, {} } },
+        { { "action", "open-fold", "--version" }, { Request::action, {} } }, // a fold's own name
+        { { "--version", "action" }, { Request::version, {} } },
+        { { "-display", ":1", "action" }, { Request::mistake, "action" } },
     };
     // The word action counts only directly after the program's name: behind -display :1 it is a
     // mistake, and behind --version it is never reached. Right after it --help still works, but
     // once an action is named, the rest is left for ActionCommand::parse.
-    for (const auto& c : cases)
-        EXPECT_EQ(CommandLine::parse(c.arguments), c.parsed) << qPrintable(c.arguments.join(u' '));
+    for (const auto& c : cases) {
+        const QStringList arguments = withProgramName(c.arguments);
+        EXPECT_EQ(CommandLine::parse(arguments), c.parsed) << qPrintable(arguments.join(u' '));
+    }
+
+    // The program's own name is never an option, even if it reads like one.
+    EXPECT_EQ(CommandLine::parse(QStringList { "--help" }), (Parsed { Request::run, {} }));
 }
 
 TEST(CommandLineTest, AMistakeNamesTheArgumentAndTheUsage)
@@ -95,12 +106,16 @@
         { { "-platform", "xcb:nograb" }, { {}, {}, "offscreen" }, false },
         { { "--", "-display", ":1" }, {}, false },
     };
-    // findsDisplay takes the full list, as parse does, so the program's name is put in front of
-    // each case. Without it the first argument would be taken for the name.
     for (const auto& c : cases)
-        EXPECT_EQ(CommandLine::findsDisplay(QStringList { "brimcove" } + c.arguments, c.session), c.finds)
+        EXPECT_EQ(CommandLine::findsDisplay(withProgramName(c.arguments), c.session), c.finds)
             << qPrintable(c.arguments.join(u' ')) << " DISPLAY=" << qPrintable(c.session.display)
             << " QT_QPA_PLATFORM=" << qPrintable(c.session.platform);
+}
+
+// The result expected for wrong input, so that a row shows only the sentence.
+std::unexpected<QString> refused(const QString& sentence)
+{
+    return std::unexpected(sentence);
 }
 
 TEST(CommandLineTest, AnActionIsReadWithWhatItTakes)
@@ -122,12 +137,12 @@
         { { "open-fold" }, ListFolds {} },
         { { "hide-desktop", "on" }, FocusHiding { true } },
         { { "hide-desktop", "off" }, FocusHiding { false } },
-        { {}, std::unexpected(QStringLiteral("Name the action to run.")) },
-        { { "tidy" }, std::unexpected(QStringLiteral("There is no action named “tidy”.")) },
-        { { "tidy-desktop", "now" }, std::unexpected(QStringLiteral("tidy-desktop takes nothing after its name.")) },
-        { { "open-fold", "Work", "Notes" }, std::unexpected(QStringLiteral("open-fold takes one fold ID.")) },
-        { { "hide-desktop" }, std::unexpected(QStringLiteral("hide-desktop takes one word: on or off.")) },
-        { { "hide-desktop", "yes" }, std::unexpected(QStringLiteral("hide-desktop takes one word: on or off.")) },
+        { {}, refused("Name the action to run.") },
+        { { "tidy" }, refused("There is no action named “tidy”.") },
+        { { "tidy-desktop", "now" }, refused("tidy-desktop takes nothing after its name.") },
+        { { "open-fold", "Work", "Notes" }, refused("open-fold takes one fold ID.") },
+        { { "hide-desktop" }, refused("hide-desktop takes one word: on or off.") },
+        { { "hide-desktop", "yes" }, refused("hide-desktop takes one word: on or off.") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActionCommand::parse(c.arguments), c.command) << qPrintable(c.arguments.join(u' '));
